Matching a member number against the group rules in MsdeConnect creates a temporary string for each prefix rule tried, although the number and the rule digits are already in memory. Make the matching work without these throwaway strings, so that start-up does no needless work here. Each member number must still get the same match, including for rules that compare the whole number.

MatchesRule has two branches. When rule.prefix is 10, it compares the whole member number with rule.digits. Otherwise it calls platform::Left(member, rule.prefix), which returns a new std::string, compares that with rule.digits and discards it. Left counts UTF-8 characters, so it probably walks the sequence lengths before it copies. Of the eleven rules in kGroupRules, eight take this branch, so a number that matches nothing produces eight temporary strings per lookup.

Character counting gains nothing here, because the digits are ASCII. If the first seven bytes of member equal "0000125", those bytes are also its first seven characters, and the reverse holds too. So member.starts_with(rule.digits) gives the same answer directly on the bytes. I prefer this to calling Left once per distinct prefix length and keeping the results, which would still create strings and add bookkeeping. The prefix field also becomes redundant, since in each row it equals the length of digits. I drop it and let a length of kMemberDigits, which is 10, select the whole-number comparison. The rules keep their order, so the first match stays the same.

Take member "0000125001". Today the first three rules each build "0000125" and fail against "0000120", "0000080" and "0000117"; the fourth builds it again and matches. With starts_with, the same four rules are tried with the same results, and no string is built. For "2222222222", the six prefix rules ahead of its own rule build "2222222" six times before the whole comparison succeeds. Afterwards those six simply return false and the seventh still matches.

The edge cases agree as well. A member shorter than the digits fails in both forms, because Left returns the short text and starts_with returns false. "22222222225" must not match the ten-digit rule, and it does not, because that branch still uses equality. A non-numeric member with a multibyte character among those compared cannot match ASCII digits either way. Since the length of digits now carries meaning, I add a static_assert that every rule is non-empty, holds at most ten characters and consists of ASCII digits. A later row that breaks the byte comparison, or is too long to be a member number, then fails to compile. The include of utf8.h goes too, as Left is the only function I use from it; a build should confirm that.

The gain is modest. Seven characters probably fit in the string's internal buffer, so what disappears is mostly counting and copying, not heap allocation, and MsdeConnect is called from the start-up code, not in a tight loop. The change is still worthwhile because the table becomes simpler as well. Callers of MsdeConnect see no difference. Tests should pin down one number per prefix length, a ten-digit rule, a number that shares only the first digits of a ten-digit rule, and one that matches no rule.

@@ -10,7 +10,6 @@
 #include "common/state/state.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/interruption.h"
-#include "platform/text/utf8.h"
 
 namespace varnel {
 namespace {
@@ -31,22 +30,32 @@
 // Thrown once the failure is logged: the procedure ends with -1.
 struct Failed {};
 
+constexpr std::size_t kMemberDigits = 10;
+
 struct GroupRule {
-  std::size_t prefix;  // characters compared; 10 compares the whole number
-  std::string_view digits;
+  std::string_view digits;  // the number's start; kMemberDigits of them, the whole number
   std::string_view group;
 };
 
 constexpr GroupRule kGroupRules[] = {
-    {7, "0000120", "KAVU"},      {7, "0000080", "PALOS"},       {7, "0000117", "TOMINARE"},
-    {7, "0000125", "SEBRI"},     {7, "0000127", "VENTOKA"},     {7, "0000131", "DARMO"},
-    {10, "2222222222", "SEBRI"}, {10, "3333333333", "VENTOKA"}, {10, "0000000000", "PALOS"},
-    {6, "000030", "FILUS"},      {7, "0000156", "VZ"},
+    {"0000120", "KAVU"},     {"0000080", "PALOS"},      {"0000117", "TOMINARE"},
+    {"0000125", "SEBRI"},    {"0000127", "VENTOKA"},    {"0000131", "DARMO"},
+    {"2222222222", "SEBRI"}, {"3333333333", "VENTOKA"}, {"0000000000", "PALOS"},
+    {"000030", "FILUS"},     {"0000156", "VZ"},
 };
 
+// MatchesRule compares bytes, which for ASCII digits is comparing characters.
+static_assert([] {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.digits.empty() || rule.digits.size() > kMemberDigits) return false;
+    if (rule.digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
 bool MatchesRule(const std::string& member, const GroupRule& rule) {
-  if (rule.prefix == 10) return member == rule.digits;
-  return platform::Left(member, rule.prefix) == rule.digits;
+  if (rule.digits.size() == kMemberDigits) return member == rule.digits;
+  return member.starts_with(rule.digits);
 }
 
 bool FirstValueIs(const Recordset& rs, std::string_view text) {
